The sound file tests count frames but never look at the samples. A writer or reader that swapped the channels, repeated a block or dropped low bits would still pass, although bit-exact integer audio is what both promise. The tests should compare the samples themselves: in the existing RF64 and FLAC cases, and for 16, 24 and 32-bit files written and then opened by name. They should also pin that input yielding no frames at all fails even when short input is accepted, and that a file changed after opening is noticed.

The tests here hold frame counts against each other and against the header, but no check looks at a sample value. In the RF64 test, the file is opened again and its container kind and `info.frames` are compared, and then it is closed. In the FLAC test, the loop reads 700 frames at a time into `buffer` and throws the content away, so only `reader.framesRead` survives it. The headers of both the reader and the writer state that integer samples pass bit-exactly, and that is the promise I want covered.

The input of the RF64 test would hide most faults even if it were read back. Its 2000 words are all `1 << 20`, which is 1048576, or the value 16 as a 16-bit sample. Swapped channels, a block written twice in place of its neighbour, or frames in the wrong order all give exactly the same file. Comparing samples therefore only makes sense with input that varies from word to word.

The FLAC test already has such input. It multiplies the index by 2654435761 and clears the low 16 bits, so that a 16-bit file holds each word exactly. I move that formula into a helper, `scatteredWords`, which takes the number of stereo frames and the sample width. For 16 bits the mask is 0xFFFF0000, so the FLAC test gets the same words as today: index 1 still gives 0x9E370000. For 24 bits the same index gives 0x9E377900, and for 32 bits nothing is cleared.

The width has to be a parameter because the comparison is exact. If I fed full 32-bit words to a 16-bit file, the low half would be lost by design, and the test would need a tolerance or a second masking step. With the bits below the width cleared beforehand, the expected words are simply the words written, and plain equality is the right check.

The reading loop becomes a second helper, `readToEnd`, which keeps each block that `readWords` returns and gives back the whole sequence. It appends only the frames the call reports, so whatever stands in the rest of the block after a short last read does not count. I prefer this to comparing inside the loop, because three places need the same reading and a returned vector can be compared in whichever way suits each of them.

For the RF64 test I keep libsndfile as the independent reader and call `sf_readf_int` on the handle that is already open. Going through `SoundReader` there would let a fault in the writer and a matching fault in the reader cancel out. The 1000 frames are read into a vector of the same size as the input, and the two must be equal, both with `shrink` and without it. That also covers the case where the RF64 file ends as a WAV kind, since the samples must survive that choice.

In the FLAC test the complete file and the cut one need slightly different expectations. The complete one returns all 30000 frames, whereas the cut one returns fewer, and how many depends on where the cut falls among the encoded blocks. I do not want to fix that number. What must hold in both cases is that the words read are the beginning of the words written, so I compare `got` with that prefix after checking that it is no longer than the input. The existing check on `reader.framesRead < 30000` still separates the two cases, so an empty or short result cannot pass for the complete file.

I also tie the count to the data: the size of `got` must be twice `reader.framesRead`. At present a reader that added the requested 700 instead of the returned number would only be caught through the total. The last block of a complete file holds 600 frames if every earlier read is filled, so such a reader would arrive at 30100 rather than 30000. With the new check, the count and the words delivered have to agree in the cut case too, where no exact total is known. Because the checks sit inside the loop over passes, they apply after the rewind as well.

The next gap is the limit of `acceptShort`. The header of the reader says that fewer frames are allowed only with that flag, and never none. To pin this, I keep only one 64th of the FLAC bytes. The 30000 frames probably fall into a handful of encoded blocks, each a much larger share of the file than that, while the header is probably a small fraction of what is left. The file should then open, but no block can be decoded, so `readToEnd` must return nothing and `framesRead` must stay 0.

In that situation `finishReading` must fail with the flag and without it, and it must set an error. I deliberately do not check the wording, because a file without any audio may well deserve a different message from the one for a short file, and the header promises only the failure and a message. I also leave out a rewind here. Seeking in a file whose first block is incomplete is likely to fail for reasons of its own, and that is not what this case is about.

Finally, a round trip through both halves of the tool is missing: `openWriter` on a descriptor, then `openReader` on the path. The new test does this for WAV at 16, 24 and 32 bits and for FLAC at 24 bits. It writes 5000 frames in blocks of 777, which makes six full blocks and one of 338, and reads them in blocks of 512. Since the two sizes do not line up, an error at a block boundary on either side shows up as a difference in the words.

For each format the test also checks the sample width, the integer kind, the rate of 48000 and the frame count that the reader reports. These are the facts the rest of the tool takes from a reader, and a wrong width would change the processing without changing the count. `finishReading` is called without `acceptShort`, so a complete file must pass the strict verdict.

Opening by name is also what `inputUnchanged` depends on, since the identity it compares belongs to files opened that way. The test first expects true for the untouched file, then appends one byte and expects false. I choose appending over rewriting in place because it changes the length of the file, so the result does not hang on how finely the file system records modification times. The reader stays open across the change, as it must be for the question to mean anything.

All of this stays within libsndfile, the standard library and the declarations the tests already include, so no new header is needed. The `const` on the FLAC test's words is harmless, because `sf_writef_int` only reads them. The comment at the top speaks only of the RF64 fallback and the frame accounting, so it has to mention the samples as well. None of the existing expectations is relaxed.

@@ -1,5 +1,5 @@
-// The writer's RF64 fallback and the reader's frame accounting, on files
-// and bytes in memory.
+// The writer's RF64 fallback, the reader's frame accounting, and the samples
+// themselves on their way through both, on files and bytes in memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -14,6 +14,26 @@
 #include "tools/midsplit/reading/sound_reader.h"
 
 namespace {
+
+// Interleaved stereo words that differ from one to the next, so that a lost, repeated or swapped
+// sample shows. Scatters the index over 32 bits and clears those below the width, so samples of
+// `bits` bits hold the values exactly: at 16 bits, i = 1 gives 0x9E370000.
+std::vector<int32_t> scatteredWords(int frames, int bits) {
+    std::vector<int32_t> words(2 * std::size_t(frames));
+    const uint32_t kept = 0xFFFFFFFFu << (32 - bits);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = int32_t(uint32_t(i * 2654435761u) & kept);
+    return words;
+}
+
+// Reads a stereo reader in blocks of blockFrames until readWords has nothing more to give, and
+// returns every word that came. The verdict on the end is left to finishReading.
+std::vector<int32_t> readToEnd(SoundReader& reader, int blockFrames) {
+    std::vector<int32_t> all;
+    std::vector<int32_t> block(2 * std::size_t(blockFrames));
+    for (long n; (n = readWords(reader, block.data(), blockFrames)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+    return all;
+}
 
 // Replaces the six X's in name in place, so the caller gets the path of the file that was really
 // made, along with an open descriptor (negative on failure). Closing the descriptor and unlinking
@@ -26,8 +46,8 @@
 }
 
 TEST(SoundFile, Rf64ForAWavNameIsWrittenAsWavWhenItFits) {
-    // 2000 interleaved words are the 1000 stereo frames written and expected back below.
-    const std::vector<int32_t> words(2000, 1 << 20);
+    // The 1000 stereo frames written and expected back below, word for word.
+    const std::vector<int32_t> words = scatteredWords(1000, 16);
     for (const bool shrink : {true, false}) {
         std::string name;
         const int fd = scratchFile(name);
@@ -48,6 +68,10 @@
         // libsndfile's small RF64 is a WAV file of the extensible kind.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, shrink ? SF_FORMAT_WAVEX : SF_FORMAT_RF64);
         EXPECT_EQ(info.frames, 1000);
+        // Read by libsndfile itself, so that a fault of the reader cannot hide one of the writer.
+        std::vector<int32_t> got(words.size());
+        EXPECT_EQ(sf_readf_int(file, got.data(), 1000), 1000);
+        EXPECT_EQ(got, words);
         sf_close(file);
         unlink(name.c_str());
     }
@@ -100,11 +124,9 @@
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(name.c_str(), SFM_WRITE, &info);
-    std::vector<int32_t> words(2 * 30000);
-    // Scatters the index over 32 bits and clears the low 16, so 16-bit samples hold the values
-    // exactly: i = 1 gives 0x9E370000. Such noise hardly compresses, so the audio is spread over
-    // the whole file and a cut costs many frames.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = int32_t((i * 2654435761u) & 0xFFFF0000u);
+    // Such noise hardly compresses, so the audio is spread over the whole file and a cut costs many
+    // frames.
+    const std::vector<int32_t> words = scatteredWords(30000, 16);
     sf_writef_int(out, words.data(), 30000);
     sf_close(out);
     FILE* in = std::fopen(name.c_str(), "rb");
@@ -140,11 +162,13 @@
             if (pass == 1) {
                 ASSERT_TRUE(rewindReader(reader, error)) << error;
             }
-            // Room for 700 stereo frames. If each read fills it, 30000 frames take 42 full blocks
-            // and one of 600.
-            std::vector<int32_t> buffer(2 * 700);
-            while (readWords(reader, buffer.data(), 700) > 0) {
-            }
+            // Blocks of 700 stereo frames. If each read fills its block, 30000 frames take 42 full
+            // blocks and one of 600.
+            const std::vector<int32_t> got = readToEnd(reader, 700);
+            EXPECT_EQ(got.size(), std::size_t(2 * reader.framesRead));
+            // A cut file gives fewer words, but those are still the first ones written.
+            ASSERT_LE(got.size(), words.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), words.begin())) << "pass " << pass;
             if (pass == 0) firstPass = reader.framesRead;
             EXPECT_EQ(reader.framesRead, firstPass) << "every pass reads the same frames";
             EXPECT_EQ(reader.framesRead < 30000, c.cut);
@@ -160,6 +184,68 @@
         // Closed before file goes out of scope, because the reader's callbacks point into it.
         closeReader(reader);
     }
+
+    // Cut inside the first block of audio: the header still opens, but no frame can be decoded.
+    // Accepting short input does not stretch to that.
+    for (const bool acceptShort : {false, true}) {
+        MemoryFile file = whole;
+        file.bytes.resize(file.bytes.size() / 64);
+        SF_VIRTUAL_IO io = memoryCalls();
+        SoundReader reader;
+        std::string error;
+        ASSERT_TRUE(openVirtualReader(io, &file, "mem", reader, error)) << error;
+        EXPECT_TRUE(readToEnd(reader, 700).empty());
+        EXPECT_EQ(reader.framesRead, 0);
+        EXPECT_FALSE(finishReading(reader, acceptShort, error));
+        EXPECT_FALSE(error.empty());
+        closeReader(reader);
+    }
+}
+
+TEST(SoundFile, WordsWrittenComeBackFromTheFileOpenedByName) {
+    struct Case {
+        int format;
+        int bits;  // the width of its samples
+    };
+    const Case cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+                          {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+                          {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+                          {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> words = scatteredWords(5000, c.bits);
+        std::string name;
+        const int fd = scratchFile(name);
+        ASSERT_GE(fd, 0);
+        SoundWriter writer;
+        std::string error;
+        ASSERT_TRUE(openWriter(fd, false, name, c.format, 48000, writer, error)) << error;
+        // Six blocks of 777 frames and one of 338; the reader's blocks below end elsewhere.
+        for (int at = 0; at < 5000; at += 777) {
+            ASSERT_TRUE(writeWords(writer, words.data() + 2 * at, std::min(777, 5000 - at), error)) << error;
+        }
+        ASSERT_TRUE(closeWriter(writer, error)) << error;
+        close(fd);
+
+        SoundReader reader;
+        ASSERT_TRUE(openReader(name, reader, error)) << error;
+        EXPECT_TRUE(checkInput(reader, error)) << error;
+        EXPECT_EQ(reader.kind.bps, c.bits);
+        EXPECT_FALSE(reader.kind.isFloat);
+        EXPECT_EQ(reader.info.samplerate, 48000);
+        EXPECT_EQ(reader.info.frames, 5000);
+        EXPECT_EQ(readToEnd(reader, 512), words);
+        EXPECT_TRUE(finishReading(reader, false, error)) << error;
+
+        EXPECT_TRUE(inputUnchanged(reader, error)) << error;
+        // One byte more changes the length, whatever the file system's clock resolves.
+        FILE* more = std::fopen(name.c_str(), "ab");
+        ASSERT_NE(more, nullptr);
+        std::fputc(0, more);
+        std::fclose(more);
+        EXPECT_FALSE(inputUnchanged(reader, error));
+        closeReader(reader);
+        unlink(name.c_str());
+    }
 }
 
 }  // namespace
